A pilot list file can give the same non-zero PilotID to two or more pilots. Today a PilotList resource loads such a file as written, so one ID stands for several pilots, and anything that looks a pilot up by ID can disagree with what the selection screen offers.

After a PilotList resource is read, each non-zero ID should belong to one pilot: the first one in the file. Later pilots with that ID should be left out, and the remaining pilots should keep their order. Pilots with ID 0 have not been given one and should all stay. Lists without repeats must load unchanged.

PilotList is registered through RsTextRecord with only the type and RsTextForm::Record as arguments. With those two arguments, the pilots read from the text become the loaded list, and nothing looks at the list as a whole. The attribute declaration cannot help either: it says that "Pilots" is an array member, and a relation between two elements of that array has no place there.

That matters for the ID because it is meant to identify one pilot. Suppose a file holds pilots with the IDs 3, 5, 3 and 7. All four are loaded today, so the list offers two pilots that both answer to 3. Code that stores the chosen ID and later searches for it probably stops at the first match, in which case choosing the third pilot brings back the first one. I infer that from what an ID is for, and the lookups themselves still have to be checked.

The natural place for a rule about the whole list is the third template parameter of RsTextRecord, AfterRead, a function that receives the object and the stream once the text has been read. It exists for checking or mending what was read, and it runs even when the read reports a failure, so a partly read list follows the same rule. The alternative is to leave the data alone and make every consumer cope with repeats. That spreads one rule over many places, and the list on the screen would still show the extra pilot.

I keep the first pilot with an ID and leave out the later ones. The list is in the order in which pilots are offered, so the earlier entry has the better claim, and a search that stops at the first match keeps finding the same pilot as before. Giving the later pilot a new ID would be worse, because an invented number could clash with one that the data uses later or that a profile has already stored.

Zero needs separate treatment. A PilotInfo starts with pilotID 0, so an entry that omits the attribute ends up with that value, and two such entries are not evidence of the same pilot. I name the value kNoPilotID and let RepeatsEarlierPilot answer false for it at once. The IDs 0, 0 and 4 therefore load as three pilots, exactly as they do now. A negative ID gets no special meaning and is compared like any other non-zero number.

DropRepeatedPilots first looks for the index of the first repeat. When there is none it returns without touching the array, which covers an empty list and every well-formed file without copying a pilot. Otherwise it copies the pilots before that index into a new array, appends each later pilot that repeats no earlier one, and assigns the result back to list.pilots. For 3, 5, 3 and 7 the first repeat is at index 2, so the pilots with 3 and 5 are copied together, the second 3 is skipped, 7 is appended, and the list holds 3, 5 and 7. For 3, 3 and 3 a single pilot remains.

The comparison always runs against the original array and not against the kept one. The result is the same, because a dropped pilot's ID is always held by an earlier pilot that was kept, and the scan can stay a simple function of the array and an index. Its cost is quadratic in the number of pilots. A list a player chooses from is short, so a hash table would add code without a useful gain.

The attribute names, the declared size and kPilotListVersion stay as they are, since the text format does not change and existing files remain readable. The hook ignores its stream argument, so a pilot is left out without any message. Reporting it through the stream would help whoever edits the file, but the right call for that still has to be checked, and the loaded list is correct without it.

A test should read lists through the registered descriptor's reader, since setting the pilots array directly never reaches the hook. It should pin down the order and the surviving entry for 3, 5, 3 and 7, ideally with different names on the two pilots that share ID 3, so that keeping the wrong one is noticed. It should also cover three equal IDs, several pilots with ID 0, an empty list, and a list without repeats that comes through with every pilot in place.

@@ -4,9 +4,13 @@
  * propaganda entries, and an entry its title and detail. StaticRsDescriptor ties the list type to
  * its descriptor and resource manager, and a namespace-scope reference at the end calls it during
  * static initialisation.
+ *
+ * A list read from data is mended before anyone uses it: DropRepeatedPilots leaves one pilot for
+ * each ID, the first in the file.
  */
 #include "profile/pilot_list.h"
 
+#include "core/array.h"
 #include "object/reflection/attribute_templates.h"
 #include "object/reflection/rtti_define.h"
 #include "object/text/text_value.h"
@@ -19,6 +23,8 @@
 // Declared, never sizeof: it seeds the type hash (one array).
 constexpr uint32_t kDeclaredListSize = 12;
 constexpr uint32_t kPilotListVersion = 2;
+// The ID of a pilot whose entry gives none (the default of PilotInfo::pilotID).
+constexpr int32_t kNoPilotID = 0;
 
 }  // namespace
 
@@ -57,6 +63,41 @@
         [](AttributeDeclarer<PilotList>& d) { d.Member("Pilots", &PilotList::pilots); });
 }
 
+namespace {
+
+// True when a pilot before the one at index has the same ID. Pilots without an ID repeat nobody.
+bool RepeatsEarlierPilot(const Array<PilotInfo>& pilots, uint32_t index) {
+    const int32_t pilotID = pilots[index].pilotID;
+    if (pilotID == kNoPilotID)
+        return false;
+    for (uint32_t i = 0; i < index; ++i) {
+        if (pilots[i].pilotID == pilotID)
+            return true;
+    }
+    return false;
+}
+
+// Runs after each read of a list: keeps the first pilot of every ID and drops the later ones, in
+// the order of the file. A list without repeats is left untouched.
+void DropRepeatedPilots(PilotList& list, TextInputDataStream&) {
+    const Array<PilotInfo>& pilots = list.pilots;
+    uint32_t firstRepeat = 0;
+    while (firstRepeat < pilots.Count() && !RepeatsEarlierPilot(pilots, firstRepeat))
+        ++firstRepeat;
+    if (firstRepeat == pilots.Count())
+        return;
+
+    Array<PilotInfo> kept;
+    kept.Append(pilots.begin(), firstRepeat);
+    for (uint32_t i = firstRepeat + 1; i < pilots.Count(); ++i) {
+        if (!RepeatsEarlierPilot(pilots, i))
+            kept.Append(&pilots[i], 1);
+    }
+    list.pilots = kept;
+}
+
+}  // namespace
+
 Rs_Descriptor& PilotList::StaticRsDescriptor() {
     static Rs_Descriptor descriptor{"PilotList",
                                     "Plts",
@@ -69,7 +110,8 @@
                                     &RsRecordManager<PilotList>(kMEMTAG_GameRsrc)};
     // Being static as well, this runs Register once, on the first call; later calls answer the
     // same registered descriptor.
-    static Rs_Descriptor& registered = RsTextRecord<PilotList, RsTextForm::Record>::Register(descriptor);
+    static Rs_Descriptor& registered =
+        RsTextRecord<PilotList, RsTextForm::Record, &DropRepeatedPilots>::Register(descriptor);
     return registered;
 }
 
